The view tests that depend on GLib's loop fail badly and cover little. If a fade never reports its end, `fadeTo` blocks and the whole run hangs instead of failing one test. If the toast window test stops at its layout check, its window stays open for the tests after it. Please make both cases fail cleanly within a bounded time and leave nothing behind. Please also cover a fade that takes time, whose end should be reported once with the alpha reached, and the frame reported by views that fill a shown window, before and after it grows.

The weak point is `fadeTo`. It sets a local `done` to false, passes `animateAlpha` a callback that writes to `done` by reference, and then runs `while (!done) g_main_context_iteration(nullptr, TRUE)`. With TRUE the iteration may block, and the only way out of the loop is the callback. If a regression in the fade code loses the completion, the test never fails. The process stops there, and no later test gets to say anything.

The file already has the right tool in `iterateUntil`, which polls without blocking and compares `g_get_monotonic_time()` with a deadline two seconds ahead. It is defined further down, after the tests for margins, so `fadeTo` cannot use it where it stands. I move it to the top and build `fadeTo` on it, so that the file has one way of waiting instead of two.

Once `fadeTo` can give up, capturing by reference is no longer safe. The present comment says as much: the function must not return before the callback has run. After a timeout, a late callback would write into a stack frame that is gone. I therefore keep the flag in a `std::shared_ptr<bool>` that the callback copies. A late call then writes to memory that the callback itself keeps alive, which needs the `<memory>` header.

The result also has to reach the test. `fadeTo` becomes a `[[nodiscard]] bool`, and its callers wrap it in `EXPECT_TRUE`. The alternative is an `EXPECT_TRUE` inside `fadeTo`, but a failure would then be reported at the helper's line and not at the fade that did not finish. With `[[nodiscard]]`, the compiler also warns about a future call that ignores the answer.

As an example, take `fadeTo(*view, 0.8)` when the completion is lost. Today the flag stays false and the loop runs forever. With the deadline, `iterateUntil` stops after 2,000,000 microseconds and returns false, `EXPECT_TRUE` fails on that line, and the test goes on to its remaining checks. When the completion does arrive, the predicate is true, `fadeTo` returns true, and the alpha is 0.8 as the next check expects.

The second weakness is the toast window test. It creates and presents a window by hand, waits for the layout with an `ASSERT_TRUE`, and calls `gtk_window_destroy` on its last line. A failing `ASSERT_TRUE` returns from the test at once, so that last line never runs. GTK itself holds a reference to a toplevel window, which therefore stays open while later tests turn the same loop.

I put the window into a small class, `ShownWindow`, whose destructor calls `gtk_window_destroy`. Locals are destroyed in reverse order, so a window declared after its views goes before them, which is the order the present last line gives when the test gets that far. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last line, but the toast would then be added to a superview of the wrong size, and the later failures would only be noise. `GObjectRef` is no substitute either, because dropping a reference does not close a toplevel window.

While I am at that check, I make it wait for the width as well. It currently accepts any layout with a height of 600, although the expected x depends on the width just as y depends on the height. The test's own numbers fix the width at 400: the box is 100 wide at x 150, both side margins are 150, and 400 more width brings x to 350. Checking 400 by 600 therefore demands nothing new of a correct layout, and it names the real precondition.

With bounded waiting in place, I can cover a fade with a duration. The fades in the first test and in the spinner test all use 0 seconds, so they say nothing about a fade that takes time. The new test fades from 0 to 0.8 over 0.05 seconds and records the view's alpha at each completion. `animateAlpha` is declared to animate to the alpha and then call the completion, so I expect exactly one record, holding 0.8.

To see that there is no second call, the test has to wait for something that should not happen. At the default limit this would cost the full two seconds on every passing run. `iterateUntil` therefore takes its limit as a parameter that defaults to two seconds, and this one check passes a tenth of a second. That is twice the length of the fade, which is enough to catch a source that keeps firing after its end.

I run that test with the view in a `ShownWindow`. The view could probably fade without one, but a fade driven by the widget's frame clock needs a realised widget, and the test should not depend on which mechanism drives the fade. The completion holds a `std::weak_ptr<View>`, so the callback neither keeps the view alive nor reaches one that has gone. I stay with 0.8 and 0 as targets because GTK may store opacity in coarse steps, and the existing check already relies on 0.8 coming back exactly.

The other gap is `frame()` for views whose size comes from layout. `DesktopViewNode` documents that a view filling its superview has the superview's size once laid out, and that the same holds for a view the window holds. The new test gives the root a frame of 100 by 100 and the page one of 50 by 30, so neither value can pass for the window's size. Both frames have to become 400 by 600 and then, after the resize, 800 by 900. If `frame()` only returned what `setFrame` or the constructor had been given, the first wait would run out.

Both comparisons sit inside one predicate, since layout is asynchronous and the two views need not settle in the same iteration. If a wait fails, the message prints the page's width and height, which shows whether the layout never happened or came out at another size. I do not check what the page reports after it stops filling, because the header comment speaks only of filling views and views held by a window.

The comment at the top of the file says that `fadeTo` blocks until the animation ends, which will be false, so it has to describe the shared deadline and mention `ShownWindow`. The existing expectations about alpha, clicks and placement keep their values. One cost remains: `iterateUntil` polls without sleeping, so a wait keeps a core busy for up to two seconds. That is already how the layout waits work, and a passing fade ends long before the limit.

@@ -3,8 +3,9 @@
  * DesktopViewFactory, change them through the platform interface, then reach the GtkWidget with
  * DesktopViewNode::of and compare its margins, size request, parent, style or sensitivity with
  * what the view was told. Where a result needs GLib's loop, as fades and window layout do, a
- * helper turns it: fadeTo blocks until the animation reports its end, while iterateUntil polls and
- * gives up at a deadline. GTK must be initialised and have a display before these tests run.
+ * helper turns it: iterateUntil polls and gives up at a deadline, and fadeTo waits through it for
+ * the animation to report its end. ShownWindow holds a view in a window for as long as a test
+ * needs one. GTK must be initialised and have a display before these tests run.
  */
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,45 @@
 namespace pallad::platform {
 namespace {
 
-// Fades `view` to `alpha` at once and turns GLib's loop until it is done.
-void fadeTo(View& view, double alpha) {
-    // Captured by reference, so this must not return before the callback has run; the loop below
-    // blocks until then.
-    bool done = false;
-    view.animateAlpha(alpha, 0, [&] { done = true; });
-    while (!done) g_main_context_iteration(nullptr, TRUE);
-}
+// Turns GLib's loop until `done` or until `limit` microseconds pass; tells whether `done` held.
+template <typename Predicate>
+[[nodiscard]] bool iterateUntil(Predicate done, gint64 limit = 2 * G_USEC_PER_SEC) {
+    // The monotonic clock counts microseconds and ignores changes to the wall clock. The loop
+    // below polls without blocking, so the deadline is noticed even when no event arrives.
+    const gint64 end = g_get_monotonic_time() + limit;
+    while (!done() && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE);
+    return done();
+}
+
+// Fades `view` to `alpha` over `seconds` and turns GLib's loop until the fade reports its end.
+// False when it has not done so by the deadline.
+[[nodiscard]] bool fadeTo(View& view, double alpha, double seconds = 0) {
+    // Shared with the callback, which could still run after this has given up.
+    const auto done = std::make_shared<bool>(false);
+    view.animateAlpha(alpha, seconds, [done] { *done = true; });
+    return iterateUntil([&] { return *done; });
+}
+
+// A window showing `root`, destroyed with this object, so that a test that stops at a failed
+// assertion leaves no window to the tests after it. Declare it after the views it shows.
+class ShownWindow {
+public:
+    ShownWindow(View& root, int width, int height) : window_(GTK_WINDOW(gtk_window_new())) {
+        gtk_window_set_default_size(window_, width, height);
+        gtk_window_set_child(window_, DesktopViewNode::of(root).widget());
+        gtk_window_present(window_);
+    }
+    ~ShownWindow() { gtk_window_destroy(window_); }
+
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+    // Only asks for the size; the views have it after a later layout.
+    void resize(int width, int height) { gtk_window_set_default_size(window_, width, height); }
+
+private:
+    GtkWindow* window_;
+};
 
 TEST(DesktopViews, OnlyAVisibleViewTakesClicksHoweverItsAlphaWasSet) {
     DesktopViewFactory factory;
@@ -37,13 +70,36 @@
 
     view->setAlpha(0);
     EXPECT_FALSE(gtk_widget_get_can_target(widget));
-    fadeTo(*view, 0.8);
+    EXPECT_TRUE(fadeTo(*view, 0.8));
     EXPECT_DOUBLE_EQ(view->alpha(), 0.8);
     EXPECT_TRUE(gtk_widget_get_can_target(widget));
-    fadeTo(*view, 0);
+    EXPECT_TRUE(fadeTo(*view, 0));
     EXPECT_FALSE(gtk_widget_get_can_target(widget));
     view->setAlpha(1);
     EXPECT_TRUE(gtk_widget_get_can_target(widget));
+}
+
+TEST(DesktopViews, AFadeThatTakesTimeReportsItsEndOnceWithItsAlphaReached) {
+    DesktopViewFactory factory;
+    auto view = factory.createView({0, 0, 400, 600});
+    GtkWidget* widget = DesktopViewNode::of(*view).widget();
+    const ShownWindow window(*view, 400, 600);
+    view->setAlpha(0);
+
+    // The view's alpha at each report of an end.
+    const auto ends = std::make_shared<std::vector<double>>();
+    view->animateAlpha(0.8, 0.05, [ends, faded = std::weak_ptr<View>(view)] {
+        if (const auto still = faded.lock()) ends->push_back(still->alpha());
+    });
+    ASSERT_TRUE(iterateUntil([&] { return !ends->empty(); }));
+    // Twice the length of the fade is enough for a source that goes on firing to show itself.
+    EXPECT_FALSE(iterateUntil([&] { return ends->size() > 1; }, G_USEC_PER_SEC / 10));
+    EXPECT_DOUBLE_EQ(ends->front(), 0.8);
+    EXPECT_TRUE(gtk_widget_get_can_target(widget));
+
+    EXPECT_TRUE(fadeTo(*view, 0, 0.05));
+    EXPECT_DOUBLE_EQ(view->alpha(), 0);
+    EXPECT_FALSE(gtk_widget_get_can_target(widget));
 }
 
 TEST(DesktopViews, AChildSitsAtItsFrameUnlessItFillsItsSuperview) {
@@ -161,16 +217,6 @@
     for (const auto& c : cases) EXPECT_EQ(keepMarginsInProportion(c.frame, c.before, c.now), c.expected);
 }
 
-// Turns the loop until `done` or two seconds pass.
-template <typename Predicate>
-bool iterateUntil(Predicate done) {
-    // The monotonic clock counts microseconds and ignores changes to the wall clock. The loop
-    // below polls without blocking, so the deadline is noticed even when no event arrives.
-    const gint64 end = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
-    while (!done() && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE);
-    return done();
-}
-
 TEST(DesktopViews, AToastMeasuresItsTextInWholePointsWithinTheRoomItIsGiven) {
     DesktopViewFactory factory;
     auto toast = factory.createToastView({});
@@ -206,14 +252,13 @@
     auto toast = factory.createToastView({});
     toast->setText("Hello", {255, 255, 255}, 13);
     toast->setFrame({150, 500, 100, 40});
-    GtkWidget* window = gtk_window_new();
-    gtk_window_set_default_size(GTK_WINDOW(window), 400, 600);
-    gtk_window_set_child(GTK_WINDOW(window), DesktopViewNode::of(*root).widget());
-    gtk_window_present(GTK_WINDOW(window));
+    ShownWindow window(*root, 400, 600);
     GtkWidget* rootWidget = DesktopViewNode::of(*root).widget();
     // Presenting a window only asks for it to be shown, so the toast waits for the layout: its
     // margins are shared out from a superview of this size.
-    ASSERT_TRUE(iterateUntil([&] { return gtk_widget_get_height(rootWidget) == 600; }));
+    ASSERT_TRUE(iterateUntil([&] {
+        return gtk_widget_get_width(rootWidget) == 400 && gtk_widget_get_height(rootWidget) == 600;
+    }));
     root->addSubview(toast);
 
     GtkWidget* box = DesktopViewNode::of(*toast).widget();
@@ -225,11 +270,28 @@
         return Rect{bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height};
     };
     EXPECT_TRUE(iterateUntil([&] { return placed() == Rect{150, 500, 100, 40}; })) << placed().y;
-    gtk_window_set_default_size(GTK_WINDOW(window), 800, 900);
+    window.resize(800, 900);
     // Left and right margins are both 150, so 400 more width adds 200 to x. The top margin is 500
     // and the bottom 60, so 300 more height adds 300 * 500 / 560, about 267.9, and y lands on 768.
     EXPECT_TRUE(iterateUntil([&] { return placed() == Rect{350, 768, 100, 40}; })) << placed().x << "," << placed().y;
-    gtk_window_destroy(GTK_WINDOW(window));
+}
+
+TEST(DesktopViews, ViewsThatFillAShownWindowReportItsSizeAsTheirFrame) {
+    DesktopViewFactory factory;
+    // Neither frame has the window's size, so only the layout can supply it.
+    auto root = factory.createView({0, 0, 100, 100});
+    auto page = factory.createView({0, 0, 50, 30});
+    root->addSubview(page);
+    page->setFillsSuperview(true);
+    ShownWindow window(*root, 400, 600);
+
+    // The window holds the root and the root holds the page; both have to follow.
+    const auto bothFill = [&](Rect expected) {
+        return iterateUntil([&] { return root->frame() == expected && page->frame() == expected; });
+    };
+    EXPECT_TRUE(bothFill({0, 0, 400, 600})) << page->frame().width << "x" << page->frame().height;
+    window.resize(800, 900);
+    EXPECT_TRUE(bothFill({0, 0, 800, 900})) << page->frame().width << "x" << page->frame().height;
 }
 
 // The text colour the widget's style gives it, as the view's colour.
@@ -278,7 +340,7 @@
     EXPECT_FALSE(spinner->isHidden());
     // For a plain view this change from 0 to 1 turns clicks on; the spinner has to keep them off.
     spinner->setAlpha(0);
-    fadeTo(*spinner, 1);
+    EXPECT_TRUE(fadeTo(*spinner, 1));
     EXPECT_FALSE(gtk_widget_get_can_target(widget));
 
     spinner->stopAnimating();
